The tests for the novice tree check analog inputs only in a few samples. `novice_tree::AnalogInputs`, which turns board positions into input numbers, has no direct test. Neither marking nor restoring uses an input whose label is the beginning of another one, such as "Input 1" next to "Input 13". No test follows the inputs of a full stack of boards from the tree to their pages. Please cover these cases, including a remembered input whose board is gone. A wrong number would show or change the settings of the wrong input.

Analog inputs are the items of this tree whose labels come from arithmetic. A board at stack position p stands for inputs 4p - 3 to 4p, so position 31 gives 121 to 124, as the existing row "board at 31" expects. The number then becomes part of a label, and the page, the title and the page call are worked out again from that label. A slip on either side would lead a user to the settings of another input, and the tree would still look plausible.

`AnalogInputs` is a public function of the rules, and its contract is precise. For positions 1 to 31, the first board at a position gives its four inputs, while a board at position 0 or at a position already taken gives none. The tests reach this only through the outline of a built tree. A wrong number there appears as a differing line among the group label and the IEPE item, so the fault could lie in the numbering or in the tree building. I want a check that names the numbering itself.

The second weakness concerns labels that begin alike. The header of the rules says that labels are compared exactly. The nearby placement row remembers "Input 2" and expects the path {0, 1}. In that tree, which holds inputs 1 to 4 and 9 to 12, no other label begins with "Input 2". An implementation that compared only the beginning of the label would therefore pass that row.

"Input 1" is the telling value. In the same tree, "Input 10", "Input 11" and "Input 12" begin with it too. The rule takes the last matching item, so a prefix comparison would land on "Input 12" at {0, 7}, whereas the exact comparison gives {0, 0}. Today no placement row uses that label. With the new row, the two behaviours give different results.

The same confusion is possible for the bold marks. I therefore build a tree from boards at 31, 4 and 1 and name only "Input 1" as modified. The tree then holds inputs 1 to 4, 13 to 16 and 121 to 124, and all eight labels of the last two ranges begin with "Input 1". The expected outline has one star, on the first child. The positions are deliberately given in descending order, so the row also shows that the inputs still come out ascending across two gaps.

Two more placement rows concern the gap between boards. Because inputs 5 to 8 are absent from that tree, input 9 is the fifth child and its path is {0, 4}. Anything that derived the index from the number instead of searching for the label would give {0, 8}, which is outside the group. "Input 6" stands for an input whose board has been taken away. Its label is not found, so the selection falls back to the first item, {0}, and the group still opens because nothing was remembered about it.

For the numbering I add a small table that calls `AnalogInputs` on a record made by `Boards`. It has the two ends of the range, positions 1 and 31, because an off-by-one error would show there first. It also has a record without boards and a record with position 0 alone, both of which must give an empty list. For position 0, careless unsigned arithmetic would produce something absurd rather than nothing.

The mixed row is the most useful one. Positions 3, 1, 2, 1 and 0 give exactly the numbers 1 to 12: the order of the boards does not matter, the second board at 1 adds nothing, and the board at 0 adds nothing. Positions 31 and 1 give 1, 2, 3, 4, 121, 122, 123 and 124, which I write out as literals so that the gap can be read directly in the table.

The table needs ranges of plain numbers, whereas `Inputs` returns indented outline lines. I add a separate helper, `InputNumbers`, with both ends included like its neighbour. Parsing the numbers back out of the lines from `Inputs` would be the alternative, but that would put string handling between the check and the value it is about.

The last gap is the way from a board to a page. I considered more rows for single labels in the tables for titles and page calls, but a few samples can't show that each input keeps its own number. A full stack has 31 boards and so 124 inputs, which is small enough to walk completely. The test builds the tree from such a record and takes the labels from the tree itself, so the label that `Build` writes is the one that the other rules have to read.

For each child, the walk checks the label, the analog page, the title, the two request entries and the page call. For the child at index 123, the label has to be "Input 124", the title "Analog Input 124 Settings", and the call `NovicePageFill::AnalogInput` with the argument 124. Input 1 has to give 1 and not 0, since 0 means all inputs together for this fill. The walk also passes each label through `Place` as the remembered selection and expects the path {0, i}, which joins building and restoring on a real tree.

Three assertions come before the loop. The first fixes the list from `AnalogInputs` as 1 to 124. The second requires that the tree is not empty, and the third that the first item has as many children as that list has numbers, so that both can be indexed in step. Without them, a tree with too few children would read past the end or let the loop pass after fewer checks. A trace with the label tells which input fails.

I leave some configurations out on purpose. What the tree looks like for a board record that gives no inputs is not stated by the contract of `Build`, so I check only the empty number list there. Positions above 31 can't arrive from a node, because the wire field has five bits, so a row for them would fix a result that no real configuration needs. A configuration without any board record is also not described for `AnalogInputs`, and I don't want to guess at it.

The comment at the top of the file has to follow. It lists what is tested, and the input numbers now belong in that list. It also says that the cases sit in tables, which doesn't describe the walk over a full stack, so I extend that sentence. All the expected values come from the stated rules and the existing rows, so I expect the program to satisfy them as it stands, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
- * Tests the rules behind the novice tree: which items a configuration gives, how a rebuilt tree
- * gets back its selection and open groups, and which page, title, requests and page call belong to
- * a label. Small builders make configurations from sensor numbers, instances and board positions,
- * and Outline flattens the built tree so that one comparison covers labels, nesting, order and
- * bold marks. Items goes the other way and makes trees from lines, so placement is tested without
- * a configuration. The cases sit in tables, and a trace names the failing row.
+ * Tests the rules behind the novice tree: which items a configuration gives, which input numbers
+ * its boards give, how a rebuilt tree gets back its selection and open groups, and which page,
+ * title, requests and page call belong to a label. Small builders make configurations from sensor
+ * numbers, instances and board positions, and Outline flattens the built tree so that one
+ * comparison covers labels, nesting, order and bold marks. Items goes the other way and makes
+ * trees from lines, so placement is tested without a configuration. Most cases sit in tables, and
+ * a trace names the failing row; the inputs of a full stack of boards are walked one by one.
  */
 #include "wx/novice/NoviceTreeRules.h"
 
@@ -125,6 +126,13 @@
   return lines;
 }
 
+// The plain numbers for the same kind of range, again with both ends included.
+std::vector<unsigned> InputNumbers(unsigned first, unsigned last) {
+  std::vector<unsigned> numbers;
+  for (unsigned n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
 // Concatenates the parts in order, which lets a case mix literal lines with the ranges from
 // Inputs().
 Lines Join(std::vector<Lines> parts) {
@@ -199,6 +207,18 @@
        },
        {},
        Join({{"Analog Inputs (All)"}, Inputs(5, 8), {"IEPE Voltage"}})},
+      {"boards at 31, 4 and 1: only input 1 marked",
+       [] {
+         // The labels of inputs 13 to 16 and 121 to 124 all begin with "Input 1", yet only the
+         // exact label gets the star.
+         return Set({Boards({31, 4, 1})});
+       },
+       {"Input 1"},
+       Join({{"Analog Inputs (All)", "  *Input 1"},
+             Inputs(2, 4),
+             Inputs(13, 16),
+             Inputs(121, 124),
+             {"IEPE Voltage"}})},
       {"board at 31",
        [] { return Set({Boards({31})}); },
        {},
@@ -279,6 +299,28 @@
   // Never bold, even when named among the modified labels.
   EXPECT_EQ(Outline(novice_tree::Build(config, {"Sampling Channels", "Gyroscope"})),
             (Lines{"Global", "Sensors", "  *Gyroscope", "Sampling Channels"}));
+}
+
+// Asks for the numbers directly, so that a failure here points at the numbering and not at the
+// building of the tree.
+TEST(NoviceTreeRules, BoardPositionsGiveTheInputNumbers) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> positions;
+    std::vector<unsigned> numbers;
+  } cases[] = {
+      {"a record without boards", {}, {}},
+      {"position 0 alone", {0}, {}},
+      {"the lowest position", {1}, InputNumbers(1, 4)},
+      {"the highest position", {31}, InputNumbers(121, 124)},
+      {"both ends, the highest first", {31, 1}, {1, 2, 3, 4, 121, 122, 123, 124}},
+      // The second board at 1 and the board at 0 add nothing.
+      {"unsorted with a repeat and a zero", {3, 1, 2, 1, 0}, InputNumbers(1, 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(novice_tree::AnalogInputs(Set({Boards(c.positions)})), c.numbers);
+  }
 }
 
 // Reverses Outline() for plain lines: two leading blanks make a child of the last top-level item.
@@ -348,6 +390,23 @@
        analog,
        {"Input 2", "Analog Inputs (All)", {}},
        {0, 1},
+       {"Analog Inputs (All)"}},
+      // "Input 10" to "Input 12" begin with the same text and come later in the tree.
+      {"input 1 is not one of 10 to 12",
+       analog,
+       {"Input 1", "Analog Inputs (All)", {}},
+       {0, 0},
+       {"Analog Inputs (All)"}},
+      // The tree has no inputs 5 to 8, so input 9 is the fifth child and input 6 is not found.
+      {"input 9 behind the gap",
+       analog,
+       {"Input 9", "Analog Inputs (All)", {}},
+       {0, 4},
+       {"Analog Inputs (All)"}},
+      {"an input whose board is gone: the first item",
+       analog,
+       {"Input 6", "Analog Inputs (All)", {}},
+       {0},
        {"Analog Inputs (All)"}},
       {"a group's own item",
        analog,
@@ -522,4 +581,34 @@
   }
 }
 
+// Takes the labels from a built tree, so the label that Build() writes is the one that the other
+// rules have to read back.
+TEST(NoviceTreeRules, EachInputOfAFullStackKeepsItsNumber) {
+  std::vector<uint8_t> positions;
+  for (uint8_t position = 1; position <= 31; ++position) positions.push_back(position);
+  const VelmoraConfig config = Set({Boards(positions)});
+  const std::vector<unsigned> numbers = novice_tree::AnalogInputs(config);
+  ASSERT_EQ(numbers, InputNumbers(1, 124));
+  const std::vector<NoviceTreeItem> items = novice_tree::Build(config, {});
+  ASSERT_FALSE(items.empty());
+  // The loop indexes the numbers and the children in step.
+  ASSERT_EQ(items[0].children.size(), numbers.size());
+  const std::vector<NoviceRequestEntry> requests = {{ConfigType::KrynBoardConfig, -1},
+                                                    {ConfigType::ADC2Config, -1}};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const wxString& label = items[0].children[i].label;
+    const std::string number = std::to_string(numbers[i]);
+    SCOPED_TRACE(label.utf8_string());
+    EXPECT_EQ(label.utf8_string(), "Input " + number);
+    EXPECT_EQ(novice_tree::PageIndexForLabel(label, true), 7);
+    EXPECT_EQ(novice_tree::Title(label).utf8_string(), "Analog Input " + number + " Settings");
+    EXPECT_EQ(novice_tree::Requests(label), requests);
+    const NovicePageCall call = novice_tree::PageCall(label, config);
+    EXPECT_EQ(call.fill, NovicePageFill::AnalogInput);
+    EXPECT_EQ(call.argument, static_cast<int32_t>(numbers[i]));
+    const NoviceTreeMemory memory{label, items[0].label, {}};
+    EXPECT_EQ(novice_tree::Place(items, memory).selection, (std::vector<size_t>{0, i}));
+  }
+}
+
 }  // namespace velmora::novice_tree_rules_test
